diverez-secret-tool can seal a secret into a file, but it offers no way to find out whether a file already in place still opens for the current user. Running the tool on that path replaces the file, so the first real test is the daemon reading it.

Please add a `--check` option that opens the file given by `--out`, under the kind chosen as it is today, without writing that file or reading standard input. It should report the outcome together with the kind it tried, never print the secret, and exit 0 or 1. Usage and help texts should mention it.

Today the tool does one job. `main` takes a required `--out`, described as the file to write and replaced if it exists, and an optional `--kind`. Once it has a `kind`, it goes straight on to prepare the buffer for a secret. An administrator who wonders whether an existing file is good therefore has no harmless command to run, because pointing the tool at that path is a request to overwrite it.

The question is a real one because a protected file can be intact and still be useless. These files are sealed for the current user, and each kind is sealed under its own label, so a file made by another account, or made as another kind, does not open. The kind is also easy to get wrong without noticing. When `kind_name` is empty it comes from `relay_secret_kind_for(out)`, which looks only at the file name, so renaming a file can change what it is expected to hold.

I want the check to go through `load_protected_secret`, which the secret file header declares as the counterpart for reading. It already covers symbolic links, the magic, the size limits and the unsealing, and it reports a `KeystoreError` with a `display()` text. A test written in the tool itself, for example one that only looks at the leading bytes, would accept a file sealed for another user, which is the case that matters most. Checking automatically after each write would not help either, since it says nothing about a file that was written last month or copied from elsewhere.

For the command line I prefer a `--check` flag that reuses `--out` over a separate option for the path. `--out` is required, and the kind is derived from it, so a second path option would mean relaxing that requirement and deciding what happens when both are given. The cost is that `--out` then names a file to read, so its help text has to say so, and the application description and the usage comment need the same addition. The branch belongs directly after `kind` is settled and before the `SecretBytes` buffer exists, so that a check never waits on standard input and cannot fall through to the writing path.

Reporting the kind takes a little care. If the user gave no `--kind`, `kind_name` is empty, so I look the chosen value up in `kKinds` and use its name. This matters most for device tokens: `relay_secret_kind_for` returns only the self-hosted or the route kind, so a token file checked without `--kind` fails, and the message has to show that it was tried as a route secret. The opened bytes are the caller's to wipe, so they go through `drop_secret_bytes` before the success line is printed, and neither message contains their content or their length.

Take a valid file called `self-hosted-relay-secret.dpapi`. At present, passing `--check` along with `--out` is a parse error, because no such option is declared. With the flag, the name selects `SelfHostedRelaySecret`, the tool prints "self-hosted-relay-secret.dpapi opens as self-hosted-relay-secret" and it exits 0. Now take `token.dpapi`, sealed as a device token. With `--check` and no `--kind`, standard error gets "token.dpapi does not open as relay-route-secret: " followed by the keystore error's text, and the exit status is 1. Adding `--kind relay-device-token` makes the same file pass.

A test should seal a file with the tool and check it, expecting status 0, then check it under a different `--kind`, expecting status 1, and compare the file's bytes before and after both runs. It should also cover a path that does not exist, which must give status 1 and must not create the file. One run with standard input left open and silent would pin down that a check returns without reading it. Runs without `--check` skip the new branch, so sealing goes on as it does now.

@@ -5,6 +5,11 @@
 // from standard input:
 //
 //   diverez-secret-tool --out ~/.config/diverez/relay-secret.dpapi < secret.txt
+//
+// With --check it neither reads standard input nor writes the file: it opens
+// the file for the current user and reports whether that works:
+//
+//   diverez-secret-tool --check --out ~/.config/diverez/relay-secret.dpapi
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -15,15 +20,37 @@
 
 #include "secure_channel/protected_secret.h"
 
+namespace {
+
+// Opens the file and reports whether it holds a secret of this kind. The
+// secret is wiped and never shown. Returns the exit status.
+int check_secret_file(const std::string& path, dz::ProtectedSecretKind kind, const std::string& kind_name) {
+  auto opened = dz::load_protected_secret(path, kind);
+  if (!opened) {
+    std::cerr << "diverez-secret-tool: " << path << " does not open as " << kind_name << ": "
+              << opened.error().display() << "\n";
+    return 1;
+  }
+  dz::drop_secret_bytes(*opened);
+  std::cout << path << " opens as " << kind_name << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  CLI::App app{"Seal a secret from standard input into a protected secret file for the current user"};
+  CLI::App app{"Seal a secret from standard input into a protected secret file for the current user, or check one"};
   std::string out;
   std::string kind_name;
-  app.add_option("--out", out, "File to write (replaced if it exists)")->required();
+  bool check_only = false;
+  app.add_option("--out", out, "File to write (replaced if it exists), or to open with --check")->required();
   app.add_option("--kind", kind_name,
                  "relay-route-secret, self-hosted-relay-secret or relay-device-token; by default chosen from the "
                  "file name as the daemon does")
       ->check(CLI::IsMember({"relay-route-secret", "self-hosted-relay-secret", "relay-device-token"}));
+  app.add_flag("--check", check_only,
+               "Open the file and report whether it holds a secret of the kind; reads no input and leaves the file "
+               "as it is");
   CLI11_PARSE(app, argc, argv);
 
   static const std::map<std::string, dz::ProtectedSecretKind> kKinds = {
@@ -32,6 +59,14 @@
       {"relay-device-token", dz::ProtectedSecretKind::RelayDeviceToken},
   };
   dz::ProtectedSecretKind kind = kind_name.empty() ? dz::relay_secret_kind_for(out) : kKinds.at(kind_name);
+
+  if (check_only) {
+    // The kind may come from the file name, so the report names the one used.
+    for (const auto& [name, value] : kKinds) {
+      if (value == kind) kind_name = name;
+    }
+    return check_secret_file(out, kind, kind_name);
+  }
 
   dz::SecretBytes secret;
   secret.reserve(dz::kMaxProtectedSecretBytes + 2);
